In a group of controls that the arrow keys walk through, such as the stance buttons, Home and End do nothing. Reaching the far end takes one arrow press per control. Make Home focus the first control of the group and End the last, in the order the caller lists them, skipping hidden and disabled ones. Combinations with Shift, Ctrl or Alt should stay unhandled.

The event filter of ArrowKeys turns the four arrow keys into a direction and asks nearest for the closest member that way. Any other key falls into the default branch, which returns false, so Home and End pass through the filter without moving the focus. For a keyboard user, crossing a group therefore costs one press per member in between. The main window passes its stance buttons to moveFocusWithArrows from begin to end, and the accessory slots and the soulshield board pass groups of their own, so the gain reaches all three places without any change to the callers.

The main question is what first and last should mean. I could work it out from positions, as nearest does, but a strict comparison of window coordinates breaks a row as soon as one control sits a pixel higher than its neighbour. sortVisually tolerates such offsets, but its rows probably rest on geometry within one parent, while the members of a group may sit in different containers. The order of members_ is the order in which the caller lists the group, so it is unambiguous and under the caller's control. The callers probably list their controls in a natural order, though that is worth checking on the soulshield board.

In the switch, Home and End leave direction at its default, a null QPoint. No arrow key produces that value, so direction.isNull() is enough to tell the two cases apart. The existing modifier test then applies to the new keys as well: Home on the keypad works, while Shift+Home is still left unhandled. A member is a valid target under the same conditions as in nearest: it still exists, is visible and is enabled. I put that test into one small helper which both searches use, so they cannot drift apart. nearest also keeps excluding the member it starts from, so its results do not change.

Take four buttons in a row with centres at x = 20, 60, 100 and 140 and equal y, listed from left to right, with the focus on the third. Today Left moves to the second button, with a score of 40, while Home returns false and the focus stays on the third. With the change, Home moves to the first button and End to the fourth. If the first button is disabled, Home lands on the second. Pressing End on the fourth button finds that same button, so the focus stays there and the key is consumed, just as an arrow key is at the edge of the group.

One consequence is that a member which uses Home or End itself would no longer receive them, as already holds for its arrow keys. The groups passed today are probably all buttons, which have no use for either key. A test should pin down both keys from a middle member, a disabled and a hidden control at either end, a listing order that differs from the visual one, Shift+Home being left unhandled, and unchanged arrow movement.

@@ -4,8 +4,9 @@
  * filter that, at each Show, rebuilds the Tab chain through collectTabStops and sortVisually and
  * renames controls through captionOf, then maps Enter and Esc on key presses. moveFocusWithArrows
  * attaches an ArrowKeys filter, owned by the group's first member, that moves to the nearest
- * member in the arrow's direction. The captionName property marks names given here, so later runs
- * replace them and leave names set elsewhere alone.
+ * member in the arrow's direction and, on Home and End, to the first and last member as the caller
+ * listed them. The captionName property marks names given here, so later runs replace them and leave
+ * names set elsewhere alone.
  */
 #include "ui/common/keyboard.h"
 
@@ -183,17 +184,40 @@
         case Qt::Key_Right: direction = {1, 0}; break;
         case Qt::Key_Up: direction = {0, -1}; break;
         case Qt::Key_Down: direction = {0, 1}; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: break; // no direction: these go to an end of the group
         default: return false;
         }
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (QWidget* target = nearest(static_cast<QWidget*>(watched), direction))
+        QWidget* target = direction.isNull() ? endOfGroup(key->key() == Qt::Key_End)
+                                             : nearest(static_cast<QWidget*>(watched), direction);
+        if (target)
             target->setFocus(Qt::TabFocusReason);
-        // Arrow keys are consumed even when no member lies ahead.
+        // The keys are consumed even when there is no other member to go to.
         return true; // at the edge of the group the focus stays
     }
 
 private:
+    static bool reachable(const QPointer<QWidget>& member)
+    {
+        return member && member->isVisible() && member->isEnabled();
+    }
+
+    // The first or last reachable member, in the order the caller listed the group.
+    QWidget* endOfGroup(bool last) const
+    {
+        QWidget* end = nullptr;
+        for (const QPointer<QWidget>& member : members_) {
+            if (!reachable(member))
+                continue;
+            end = member;
+            if (!last)
+                break;
+        }
+        return end;
+    }
+
     // The closest member ahead in the direction, a step across the direction counting double.
     QWidget* nearest(const QWidget* from, QPoint direction) const
     {
@@ -201,7 +225,7 @@
         QWidget* best = nullptr;
         int bestScore = std::numeric_limits<int>::max();
         for (const QPointer<QWidget>& member : members_) {
-            if (!member || member == from || !member->isVisible() || !member->isEnabled())
+            if (!reachable(member) || member == from)
                 continue;
             const QPoint delta = centreInWindow(member) - start;
             // Right from (0, 0): a member at (100, 10) scores 100 + 2 × 10 = 120 and beats one at
